The overview calculation mixes two jobs in one long loop body: pricing a provider and turning the price into a grid row with its sort key. The half-pulse surcharge formula, the per-minute heading and the bounds check on the selected provider are each written out more than once, so a change to one copy can easily miss another. Please restructure this part so that pricing one overview row stands apart from filling the window, and each of those three rules is stated once. Prices, texts, sort order, selection and the kept result must stay exactly as they are.

The loop over the providers in UebersichtBerechnen does too much. After the AnbieterSichtbar check it fetches the provider, asks for a rate or a call price, chooses a sort group, computes a fine order, formats three columns and builds the key. Only then does it store the row in zellen and ergebnis.zeilen. Two variables, gruppe and fein, are declared at the top with defaults and are overwritten in some of the nested branches. To know what a given row ends up with, I have to follow every branch down to the Sortierschluessel call.

The nesting also hides a duplication. In the per-minute part, one branch handles a rate with a connection fee and the next handles a rate whose Takt2 is not 1. Both set gruppe to '5', both set wert to Minutenpreis, and both contain the same expression for half of one pulse's cost. The fee branch only adds the fee on top. If someone adjusts the weighting in one branch and overlooks the other, rows of the same group are ranked by two different measures, and nothing in the code would point that out.

Two smaller rules are repeated outside that loop body. The check that an index lies inside the directory is written in DetailBerechnen, again for kennzahl and a third time for name. The per-minute column heading, built from Einheitentext and "/Min", is written once for the detail table and once for the overview. A rate or fee in the unit chosen by Pfennig() is also spelled out as the same three-argument Geld call in several places.

I want the loop body to read as one step: obtain the priced row, then store it. So I move the work into ZeileBerechnen, which returns a finished Uebersichtszeile for one provider. It delegates the part that differs by mode to MinutenpreisEintragen or GespraechspreisEintragen. Each of these fills the amount, the remainder text and mitTarif, and returns the tie-breaking pair as a small struct called Rang. Formatting the price column and building the key are common to both modes, so they stay in ZeileBerechnen.

An alternative is to keep one function and only pull the half-pulse expression into a helper. That removes the most dangerous copy, but the two modes stay interleaved in one deeply nested body, and the mutable gruppe and fein remain. Another is to put the group and fine order into Uebersichtszeile. That struct lives in a header and is part of the kept result, which the batch output, the graphs and the tables use. These two values only matter until the key is built, so a struct local to this file is the better home for them.

In MinutenpreisEintragen I take the simple cases first. A row without a tariff returns the default Rang at once. A zero rate is a price per call and returns group '2' with fine order 0. A rate without a fee and with a pulse of one second gets "1s" and group '1'. Everything that remains belongs to group '5', so the half-pulse cost is computed once there, and the fee is added only if there is one. The comment that explains the groups moves to Rang, since that is where a reader will look for it.

Take a provider with a rate of 0.05 per minute, a pulse of 60 seconds and a connection fee of 0.10. Today the fee branch computes 250 for half a pulse, adds 1000 for the fee, and passes '5' and 1250 to Sortierschluessel. In the new function the same provider fails the one-second test, gets 250, then gets 1000 added because the fee is above zero, and again ends with '5' and 1250. Without the fee, both forms give '5' and 250, and the remainder text is the Taktstext of its two pulses.

The per-call side is simpler, but its fine order deserves its comment. With 12.3 remaining seconds and a non-empty Resttext, the present lines give group '2' and 9999999 minus 1230, which is 9998769. GespraechspreisEintragen returns exactly that pair. When there is no tariff it returns early, and ZeileBerechnen then writes the dashes and a key made of "Z-" and the name, as the else branch does today.

One detail is easy to lose here. The present code stores takt1 and takt2 before it looks at mitTarif, so these fields are filled even for a row without a tariff. The graphs use the rate form values of a row, so I keep both assignments ahead of the early return. Likewise, the first column is still written after the price call, and the scratch Tagestarif is still handed in from the loop instead of being created for each row.

The other rules fit naturally into Rechnung, which already bundles what one run needs and already has Geld and Pfennig. Minutengeld formats a rate or fee without its unit, Minutenkopf builds the heading, and AnbieterBei returns a pointer to the directory entry or nullptr. A pointer suits all three index checks. DetailBerechnen returns early when it is null, and the label code falls back to an empty string for both the code and the name, as the conditional expressions do now.

In the detail table, each window row is currently written out twice, once for an existing row of zellen and once for push_back. The content is identical and only the destination differs. I make sure that the row exists first and then assign it once. The counter zeile starts at 1 and rises by one per window, and zellen always has its header row, so zeile can be at most equal to the size at that point. Appending a single empty row is therefore enough.

With one provider, for example, zellen starts with two rows. Windows ending at 8, 18 and 24 need rows 1, 2 and 3. Today row 1 is assigned and the other two are pushed. Afterwards row 1 is assigned, and rows 2 and 3 are appended empty and filled immediately. The vector has four rows either way, and the texts are the same.

The functions the header declares keep their signatures, and Sortierschluessel and SchluesselVor are not touched. The new helpers sit in the unnamed namespace. They can call Sortierschluessel before its definition because the header already declares it. The comment at the top of the file has to name the new step, because it describes how a run is divided between functions.

Tests should pin down the public result rather than the helpers. A per-minute overview that contains a plain rate, a price per call, a rate with a fee and a rate with a longer pulse should yield the same schluessel, resttext and spalten as today, and a provider without a tariff should keep its dashes. A per-call run with and without remaining seconds covers the other mode. A detail table with more windows than providers covers the growing grid, and an empty selection covers the null case. That last run should still end in "Kein Tarif".

@@ -2,9 +2,10 @@
  * Prices a call for the main window and fills its grid, price label, result text and dial button
  * from the outcome. UebersichtBerechnen reads the date, start and length fields and builds one
  * Rechnung that bundles the pricing context. In detail mode DetailBerechnen lists one provider's
- * tariff windows or the parts of its call price. In overview mode every visible provider gets a
- * row and a sort key, and the cheapest becomes the selection. Rows are collected in zellen, copied
- * into f.Liste up to the first empty row, and the result replaces kern.uebersicht last.
+ * tariff windows or the parts of its call price. In overview mode ZeileBerechnen prices each
+ * visible provider into a row with a sort key, and the cheapest becomes the selection. Rows are
+ * collected in zellen, copied into f.Liste up to the first empty row, and the result replaces
+ * kern.uebersicht last.
  */
 #include "main/Uebersicht.h"
 
@@ -77,6 +78,19 @@
         return Geldtext(betrag, hundertstel, netto, einheit, anzeige, datum);
     }
     bool Pfennig() const { return anzeige.Pfennig == "1"; }
+
+    // A rate or connection fee without unit text, in the unit the settings choose for rates.
+    std::string Minutengeld(double betrag) const { return Geld(betrag, Pfennig(), false); }
+    // The heading of the column that holds the amounts from Minutengeld.
+    std::string Minutenkopf() const { return Einheitentext(Pfennig(), true, anzeige) + "/Min"; }
+
+    // The directory entry at position i, or nullptr when i lies outside the directory.
+    const Anbieter* AnbieterBei(int i) const {
+        if (i < 0 || i >= kern.verzeichnis.anzahl()) {
+            return nullptr;
+        }
+        return &kern.verzeichnis.anbieter[static_cast<std::size_t>(i)];
+    }
 };
 
 // The detail view of one provider: its tariff table (per minute) or the
@@ -88,11 +102,12 @@
     Kern& kern = r.kern;
     auto& f = kern.fenster;
     const int i = f.AnbieterWahl.gewaehlt;
-    if (i < 0 || i >= kern.verzeichnis.anzahl()) {
+    const Anbieter* const gefunden = r.AnbieterBei(i);
+    if (gefunden == nullptr) {
         ergebnis.gueltigkeitstext.clear();
         return;
     }
-    const Anbieter& anbieter = kern.verzeichnis.anbieter[static_cast<std::size_t>(i)];
+    const Anbieter& anbieter = *gefunden;
     f.Gueltig = anbieter.Name + ": " + anbieter.AktuellerTarif.Tarifname;
     ergebnis.besterAnbieter = i;
     if (proMinute) {
@@ -100,7 +115,7 @@
         f.ListeAusrichtung = {Ausrichtung::Links, Ausrichtung::Rechts, Ausrichtung::Links};
         // The headings stand even without a tariff: the table then shows
         // its header only.
-        zellen[0] = {"Zeit", Einheitentext(r.Pfennig(), true, r.anzeige) + "/Min", anbieter.AktuellerTarif.Tarifname};
+        zellen[0] = {"Zeit", r.Minutenkopf(), anbieter.AktuellerTarif.Tarifname};
         ergebnis.gueltigkeitstext = TariftabelleLaden(r.kontext, kern.tagestarif, r.datum, i);
         if (ergebnis.gueltigkeitstext.empty()) {
             return;
@@ -121,16 +136,14 @@
             std::snprintf(zeit, sizeof zeit, "%02d-%02d", beginn, static_cast<int>(fenster.EndeStunde));
             std::string takt;
             if (fenster.Verbindungspreis > 0) {
-                takt = r.Geld(fenster.Verbindungspreis, r.Pfennig(), false) + ", ";
+                takt = r.Minutengeld(fenster.Verbindungspreis) + ", ";
             }
             takt += "Takt: " + Taktstext(fenster.Takt1, fenster.Takt2);
-            if (zeile < static_cast<int>(zellen.size())) {
-                zellen[static_cast<std::size_t>(zeile)] = {zeit, r.Geld(fenster.Minutenpreis, r.Pfennig(), false) + " ",
-                                                           takt};
-            } else {
-                // More windows than providers need rows beyond the n+1 prepared.
-                zellen.push_back({zeit, r.Geld(fenster.Minutenpreis, r.Pfennig(), false) + " ", takt});
-            }
+            // More windows than providers need rows beyond the n+1 prepared.
+            if (zeile >= static_cast<int>(zellen.size())) {
+                zellen.emplace_back();
+            }
+            zellen[static_cast<std::size_t>(zeile)] = {zeit, r.Minutengeld(fenster.Minutenpreis) + " ", takt};
             if (!markiert && s < fenster.EndeStunde * 3600.0) {
                 f.MarkierteZeile = zeile;
                 markiert = true;
@@ -198,6 +211,81 @@
     ergebnis.resttext = preis.Resttext;
 }
 
+// Breaks the tie between overview rows of equal amount, the group first and then the fine order.
+// Per minute the groups mean: '1' plain rate, '2' price per call, '5' rate with a connection fee
+// or a pulse other than one second. Per call, '2' marks a row with a remainder text.
+struct Rang {
+    char gruppe = '1';
+    long long fein = 0;
+};
+
+// Fills amount, remainder text and pulses of a per-minute row and returns its rank. Without a
+// tariff only mitTarif and the pulses are set.
+Rang MinutenpreisEintragen(Rechnung& r, Tagestarif& tarif, double start, Uebersichtszeile& zeile) {
+    const auto m = Minutenpreis(r.kontext, tarif, r.datum, zeile.anbieter, start);
+    zeile.mitTarif = !m.keinTarif();
+    zeile.takt1 = m.Takt1;
+    zeile.takt2 = m.Takt2;
+    if (!zeile.mitTarif) {
+        return {};
+    }
+    if (m.Minutenpreis == 0) {
+        zeile.wert = m.Verbindungspreis;
+        zeile.resttext = "Anruf";
+        return {'2', 0};
+    }
+    zeile.wert = m.Minutenpreis;
+    const bool mitVerbindung = m.Verbindungspreis > 0;
+    if (!mitVerbindung && m.Takt2 == 1) {
+        zeile.resttext = "1s";
+        return {'1', 0};
+    }
+    // The fine order is half of one pulse's cost, in 1/10000 euro, plus the fee if there is one:
+    // pulse 60 s at 0.05 per minute gives 250, and a 0.10 fee gives 1250 in all.
+    auto fein = static_cast<long long>(std::floor(10000.0 * m.Takt2 * m.Minutenpreis / 60 / 2));
+    if (mitVerbindung) {
+        fein += static_cast<long long>(std::floor(10000 * m.Verbindungspreis));
+        zeile.resttext = "+" + r.Minutengeld(m.Verbindungspreis);
+    } else {
+        zeile.resttext = Taktstext(m.Takt1, m.Takt2);
+    }
+    return {'5', fein};
+}
+
+// Fills amount and remainder text of a per-call row and returns its rank.
+Rang GespraechspreisEintragen(Rechnung& r, Tagestarif& tarif, double start, double dauer, Uebersichtszeile& zeile) {
+    const auto p = Gespraechspreis(r.kontext, tarif, r.datum, zeile.anbieter, start, dauer);
+    zeile.mitTarif = !p.keinTarif();
+    if (!zeile.mitTarif) {
+        return {};
+    }
+    zeile.wert = p.Preis;
+    zeile.resttext = p.Resttext;
+    // More remaining seconds give a smaller fine order and so an earlier place among equal
+    // prices: 12.3 s gives 9998769.
+    return {p.Resttext.empty() ? '1' : '2', 9999999 - std::llround(100 * p.Restsekunden)};
+}
+
+// Prices provider i, which must lie inside the directory, into a finished overview row: amount,
+// column texts and sort key. tarif is scratch space for the price calls.
+Uebersichtszeile ZeileBerechnen(Rechnung& r, Tagestarif& tarif, int i, bool proMinute, double start, double dauer) {
+    const Anbieter& anbieter = r.kern.verzeichnis.anbieter[static_cast<std::size_t>(i)];
+    Uebersichtszeile zeile;
+    zeile.anbieter = i;
+    const Rang rang = proMinute ? MinutenpreisEintragen(r, tarif, start, zeile)
+                                : GespraechspreisEintragen(r, tarif, start, dauer, zeile);
+    zeile.spalten[0] = anbieter.AktuellerTarif.Kennzahl + " " + anbieter.Name;
+    if (!zeile.mitTarif) {
+        zeile.spalten[1] = "------ ";
+        zeile.schluessel = "Z-" + anbieter.Name;
+        return zeile;
+    }
+    zeile.spalten[1] = (proMinute ? r.Minutengeld(zeile.wert) : r.Geld(zeile.wert, false, false)) + " ";
+    zeile.spalten[2] = zeile.resttext;
+    zeile.schluessel = Sortierschluessel(zeile.wert, rang.gruppe, rang.fein, anbieter.Name);
+    return zeile;
+}
+
 } // namespace
 
 // Ten thousand times the amount, rounded and padded to nine digits, leads the key, so amounts
@@ -274,7 +362,7 @@
                         ? profile[static_cast<std::size_t>(profil)].name
                         : std::string();
         if (proMinute) {
-            zellen[0] = {"Anbieter", Einheitentext(r.Pfennig(), true, r.anzeige) + "/Min", ""};
+            zellen[0] = {"Anbieter", r.Minutenkopf(), ""};
             f.ListeSpaltenfaktor = {5.2, 1.9, 1.9};
         } else {
             zellen[0] = {"Anbieter", Einheitentext(false, true, r.anzeige) + " ", "noch"};
@@ -288,62 +376,7 @@
             if (!AnbieterSichtbar(kern, i)) {
                 continue;
             }
-            const Anbieter& anbieter = kern.verzeichnis.anbieter[static_cast<std::size_t>(i)];
-            Uebersichtszeile zeile;
-            zeile.anbieter = i;
-            char gruppe = '1';
-            long long fein = 0;
-            // The groups mean: '1' plain rate, '2' price per call, '5' rate with a connection fee
-            // or a pulse other than one second. For '5' the fine order adds half of one pulse's
-            // cost, in 1/10000 euro, to the fee: pulse 60 s at 0.05 per minute gives 250, and a
-            // 0.10 fee gives 1250 in all.
-            if (proMinute) {
-                const auto m = Minutenpreis(r.kontext, tarif, *datum, i, start);
-                zeile.mitTarif = !m.keinTarif();
-                zeile.takt1 = m.Takt1;
-                zeile.takt2 = m.Takt2;
-                if (zeile.mitTarif) {
-                    if (m.Minutenpreis == 0) {
-                        gruppe = '2';
-                        zeile.wert = m.Verbindungspreis;
-                        zeile.resttext = "Anruf";
-                    } else if (m.Verbindungspreis > 0) {
-                        gruppe = '5';
-                        fein = static_cast<long long>(std::floor(10000.0 * m.Takt2 * m.Minutenpreis / 60 / 2)) +
-                               static_cast<long long>(std::floor(10000 * m.Verbindungspreis));
-                        zeile.wert = m.Minutenpreis;
-                        zeile.resttext = "+" + r.Geld(m.Verbindungspreis, r.Pfennig(), false);
-                    } else if (m.Takt2 != 1) {
-                        gruppe = '5';
-                        fein = static_cast<long long>(std::floor(10000.0 * m.Takt2 * m.Minutenpreis / 60 / 2));
-                        zeile.wert = m.Minutenpreis;
-                        zeile.resttext = Taktstext(m.Takt1, m.Takt2);
-                    } else {
-                        zeile.wert = m.Minutenpreis;
-                        zeile.resttext = "1s";
-                    }
-                }
-            } else {
-                const auto p = Gespraechspreis(r.kontext, tarif, *datum, i, start, dauer);
-                zeile.mitTarif = !p.keinTarif();
-                if (zeile.mitTarif) {
-                    gruppe = p.Resttext.empty() ? '1' : '2';
-                    // More remaining seconds give a smaller fine order and so an earlier place
-                    // among equal prices: 12.3 s gives 9998769.
-                    fein = 9999999 - std::llround(100 * p.Restsekunden);
-                    zeile.wert = p.Preis;
-                    zeile.resttext = p.Resttext;
-                }
-            }
-            zeile.spalten[0] = anbieter.AktuellerTarif.Kennzahl + " " + anbieter.Name;
-            if (zeile.mitTarif) {
-                zeile.spalten[1] = r.Geld(zeile.wert, proMinute && r.Pfennig(), false) + " ";
-                zeile.spalten[2] = zeile.resttext;
-                zeile.schluessel = Sortierschluessel(zeile.wert, gruppe, fein, anbieter.Name);
-            } else {
-                zeile.spalten[1] = "------ ";
-                zeile.schluessel = "Z-" + anbieter.Name;
-            }
+            Uebersichtszeile zeile = ZeileBerechnen(r, tarif, i, proMinute, start, dauer);
             // Rows are filled in directory order right after the previous priced row, so hidden
             // providers leave no gaps.
             zellen[ergebnis.zeilen.size() + 1] = zeile.spalten;
@@ -404,9 +437,9 @@
     f.WahlhilfeAktiv = f.Wahlhilfe.find('?') == std::string::npos && !ergebnis.gueltigkeitstext.empty() &&
                        !f.VorwahlFehlt;
 
-    const std::string kennzahl =
-        (gewaehlt >= 0 && gewaehlt < n) ? kern.verzeichnis.anbieter[static_cast<std::size_t>(gewaehlt)].AktuellerTarif.Kennzahl
-                                        : std::string();
+    // Null without a valid selection; code and name in the result text are then empty.
+    const Anbieter* const gewaehlter = r.AnbieterBei(gewaehlt);
+    const std::string kennzahl = gewaehlter != nullptr ? gewaehlter->AktuellerTarif.Kennzahl : std::string();
     if (ergebnis.gueltigkeitstext.empty()) {
         // Only the header remains in the grid.
         for (std::size_t z = 1; z < zellen.size(); ++z) {
@@ -426,8 +459,7 @@
         // Per call the amount is right-aligned with a trailing blank, and the result text appends
         // the remainder after a slash.
         f.AnzeigeBetrag = r.Geld(ergebnis.angezeigterBetrag, false, true) + " ";
-        const std::string name =
-            (gewaehlt >= 0 && gewaehlt < n) ? kern.verzeichnis.anbieter[static_cast<std::size_t>(gewaehlt)].Name : "";
+        const std::string name = gewaehlter != nullptr ? gewaehlter->Name : std::string();
         f.Ergebnistext = name + ": " + r.Geld(ergebnis.angezeigterBetrag, false, false) +
                          (ergebnis.resttext.empty() ? "" : "/" + ergebnis.resttext);
     }
